The window tests of quorvane-demo end a replay or a recording with Escape, a signal or a lost display, but never with the window's close button, which is how many players would end it. If the demo program ignored the close button, or lost the recording when its window was closed, no test here would notice. Please cover closing the window during a replay at its recorded pace, during one waiting out a long frame, and during a recording, which must leave a complete demo. The existing checks must stay as they are.

The gap is in how these tests bring a run to its end. The loop over the endless demo tries "Escape" and "SIGTERM", and the table of recording ends holds Escape, five signals and a lost display. A click on the close button is missing from both, although it is probably the most common way to leave a windowed program. It also reaches the program by its own route: it is neither a key in the frame's input nor a signal, but a message from the window manager. The other cases passing therefore says little about it.

The program is meant to support this. The `Game` flag is documented as being cleared by the close button and by stop signals from outside the game thread, so I expect closing the window to end a run just as SIGTERM does: status 0, with "(stopped)" printed for a replay. That the demo program installs the same close handling as the game is my inference from the shared flag, and it is probably so. This is the behaviour the new checks pin down.

To send the close I use `SendClose` on the fixture's `x` connection, which delivers the `WM_DELETE_WINDOW` message that a window manager sends. The alternative would be to drive a real title bar through `xdotool`, but a bare Xvfb has no window manager and so no button to click. Killing the client's connection is no substitute either, because that is the "lost display" case, which expects status 1. The fixture's connection goes to the test's own display, and so does the game in the close case, because only the `-1` case moves the game to a private server.

For a replay at normal pace I want a separate test rather than a second half of the Escape one. It sends neither pointer nor key before the close, so it shows that the message alone is enough, without focus. The demo has 10200 frames with a Delta of 1.0, which is two minutes at 85 frames a second. `WaitExit` waits 60 seconds by default and returns -1 if the child still runs, so a replay that ignored the close would fail the status check instead of slipping through by reaching its natural end. Afterwards the test reads the file back and expects all 10200 frames and no ".part" file beside it, since watching a demo must not alter it.

The long-frame loop needs the close as well, because there the replay is waiting inside a frame rather than moving from one to the next. With `how` equal to "close button", the present two-way branch would fall into the `else` and send SIGTERM, so adding only the name would produce a case that passes while testing the wrong thing. The close therefore gets a branch of its own, ahead of the SIGTERM one. The existing limit of 10 seconds on the exit then applies to it unchanged.

The recording table has a similar trap. `sig` already uses 0 for Escape and -1 for the killed X server, so I take -2 for the close button and say so in the member's comment. Without a matching branch, a `sig` of -2 would reach the final `else` and be handed to `Signal`, which is not a close at all. With the branch, the case {"close button", -2, 0} sends the message and then expects status 0 from the `WaitExit(30.0)` check that follows.

The rest of the loop probably needs nothing new. A case that is not SIGKILL should go on to the checks that the finished demo can be read and that a headless replay counts the same frames, which is exactly what I want for a closed window. The case's name also becomes the file name, and its space is harmless because "lost display" already has one.

Timing deserves care, since a message sent before the program listens could be lost. The new replay test sleeps for a second after the window appears and confirms that the replay is still running, while the other two places act at the same points where Escape and the signals already do. I keep the existing cases with their expected statuses and only lay the table out again to make room.

@@ -98,6 +98,29 @@
     EXPECT_NE(watch.Stdout().find("(stopped)"), std::string::npos) << watch.Stdout();
 }
 
+// The close button ends a replay as Escape does, with no key or pointer sent
+// to the window first, and leaves the demo as it was.
+TEST_F(DemoInAWindow, ReplayStopsWhenItsWindowIsClosed) {
+    // Two minutes at its recorded pace: longer than the wait for its exit, so
+    // that a replay deaf to the close button cannot pass by reaching its end.
+    const std::string file = qvtest::WriteStillDemo(dir / "closed.qvd", 10200, 1.0f);
+
+    GameProcess watch;
+    ASSERT_TRUE(watch.Start({"play", file}, kDemo));
+    ASSERT_NE(watch.FindWindow(), 0u) << "no window; stderr:\n" << watch.Stderr();
+    qvtest::Sleep(1.0);
+    ASSERT_TRUE(watch.Running()) << "the replay should still be going";
+    ASSERT_TRUE(x.SendClose(watch.window));
+    EXPECT_EQ(watch.WaitExit(), 0) << watch.Stderr();
+    EXPECT_NE(watch.Stdout().find("(stopped)"), std::string::npos) << watch.Stdout();
+
+    EXPECT_FALSE(fs::exists(file + ".part"));
+    Demo kept;
+    std::string error;
+    ASSERT_TRUE(ReadDemo(file, kept, error)) << error;
+    EXPECT_EQ(kept.frames.size(), 10200u);
+}
+
 // A frame that took the recording machine a long time (a Delta of 1000 would
 // be nearly 12 s) is shown for a second at most, and the player can still stop
 // the replay at once.
@@ -110,7 +133,7 @@
     EXPECT_NE(whole.Stdout().find("frames 6 of 6"), std::string::npos) << whole.Stdout();
 
     const std::string endless = qvtest::WriteStillDemo(dir / "endless.qvd", 500, 1000.0f);
-    for (const char* how : {"Escape", "SIGTERM"}) {
+    for (const char* how : {"Escape", "close button", "SIGTERM"}) {
         SCOPED_TRACE(how);
         GameProcess watch;
         ASSERT_TRUE(watch.Start({"play", endless}, kDemo));
@@ -119,6 +142,8 @@
         if (std::string(how) == "Escape") {
             ASSERT_TRUE(watch.Point(400, 300));
             ASSERT_TRUE(watch.KeyDown("Escape"));
+        } else if (std::string(how) == "close button") {
+            ASSERT_TRUE(x.SendClose(watch.window));
         } else {
             ASSERT_TRUE(watch.Signal(SIGTERM));
         }
@@ -136,13 +161,13 @@
 TEST_F(DemoInAWindow, EveryEndOfARecordingKeepsADemoThatAgreesWithItself) {
     struct EndCase {
         const char* name;
-        int sig;  // 0: Escape; -1: the X server killed
+        int sig;  // 0: Escape; -1: the X server killed; -2: the close button
         int status;
     };
     const EndCase cases[] = {
-        {"Escape", 0, 0},          {"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, 0},
-        {"SIGQUIT", SIGQUIT, 0},   {"SIGINT", SIGINT, 0},   {"lost display", -1, 1},
-        {"SIGKILL", SIGKILL, 137},
+        {"Escape", 0, 0},        {"close button", -2, 0}, {"SIGTERM", SIGTERM, 0},
+        {"SIGHUP", SIGHUP, 0},   {"SIGQUIT", SIGQUIT, 0}, {"SIGINT", SIGINT, 0},
+        {"lost display", -1, 1}, {"SIGKILL", SIGKILL, 137},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +191,8 @@
             ASSERT_TRUE(game.KeyDown("Escape"));
         else if (c.sig == -1)
             server.End(SIGKILL);
+        else if (c.sig == -2)
+            ASSERT_TRUE(x.SendClose(game.window));
         else
             ASSERT_TRUE(game.Signal(c.sig));
         EXPECT_EQ(game.WaitExit(30.0), c.status) << game.Stderr();
